When a burst row finishes with datagrams that neither arrived nor show up in either drop count, the benchmark prints figures that look like a normal result. Say on stderr that the row does not add up, by how much, and what helps explain it, including sends the system refused. Leave the table as it is.

The sender thread discards the result of `::sendto`, so a datagram the system refuses never leaves and leaves no trace. After `sender.join()`, `f.arrived`, `f.kernelDrops` and `f.queueDrops` are filled in, and nothing compares their sum with `f.sent`. The wait before that point probably ends either when every datagram is accounted for or at a time ceiling, and the second outcome is silent. A refused send can never be accounted for, so it would lead to exactly that outcome.

I compare the sum after the final `processEvents()`, when the counts are settled, instead of setting a flag where the wait ends. The figures then decide whether the warning is due, and a row whose last events complete the count stays quiet. The refused sends need their own counter because no other figure reveals them. A plain `int` is enough, since only the sender writes it and it is read after the join. I report on stderr so that the table on stdout keeps its format, and I leave `f.sent` alone because changing it would alter the loss percentage.

Suppose 100000 datagrams go out with the windows hidden, 10 sends are refused, 97490 datagrams arrive, the kernel drops 500 and the queue drops 2000. The three counts add up to 99990, and today the function carries on without a word. With the check, and with `f.seconds` at 120, stderr gets "100000 datagrams, hidden: 10 unaccounted for after 120.00 s (10 sends refused, 0 bytes in the endpoint's queue)", provided that queue is empty. With 97500 arrivals, no refusals and the same drops, the sum is 100000 and nothing is printed.

Two other causes deserve a hint. A view that is too slow leaves bytes in the endpoint's queue, so I print `QueuedBytes()`. The sender may also still be running when the wait ends, in which case the drop counts are probably out of date. I therefore read `done` before the join, because afterwards it is always true. A check of this should pin down that a balanced row writes no warning and that a shortfall gives the exact difference.

@@ -155,6 +155,8 @@
     clear.close();
 
     std::atomic<bool> done{false};
+    // Sends the system did not take; written by the sender alone and read after it has ended.
+    int refused = 0;
     QElapsedTimer clock;
     clock.start();
     // Sends back to back with no pacing, so the losses show what the kernel and the endpoint can
@@ -169,7 +171,8 @@
         for (int k = 0; k < datagrams; ++k) {
             const quint32 number = htonl(quint32(k));
             std::memcpy(datagram, &number, sizeof number);
-            ::sendto(s, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            if (::sendto(s, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+                ++refused;
         }
         ::close(s);
         done.store(true);
@@ -206,12 +209,24 @@
     }
     f.seconds = clock.elapsed() / 1000.0;
     heartbeat.stop();
+    // Read before the join, after which the sender has always finished.
+    const bool senderDone = done.load();
     sender.join();
     // Handles what the last pass left before the count is taken.
     QCoreApplication::processEvents();
     f.arrived = counter.count;
     f.kernelDrops = drops - dropsBefore;
     f.queueDrops = qint64(queueDrops);
+    // A row whose counts do not add up is no plain result: said on stderr, beside the table.
+    const qint64 unaccounted = f.sent - (f.arrived + f.kernelDrops + f.queueDrops);
+    if (unaccounted > 0) {
+        std::fprintf(stderr,
+                     "%d datagrams, %s: %lld unaccounted for after %.2f s"
+                     " (%d sends refused, %lld bytes in the endpoint's queue%s)\n",
+                     f.sent, shown ? "shown" : "hidden", unaccounted, f.seconds, refused,
+                     qint64(SessionProbe::UdpSocket(view)->QueuedBytes()),
+                     senderDone ? "" : ", sender still running when the wait ended");
+    }
     f.peakQueueMb = double(SessionProbe::UdpSocket(view)->PeakQueuedBytes()) / (1024 * 1024);
     // The VmHWM peak since the clear_refs reset above.
     f.peakRssMb = StatusMb(QCoreApplication::applicationPid(), "VmHWM:");
